On the affinity screen, pressing the skip switch while the average counts up does not hold. With no seasonal bonus, the figure jumps to the average, drops back almost to zero two frames later and counts up again. With a bonus, the pause before the bonus stretches by all the frames that were skipped.

A skipped average should stay on screen, and the pause should be 60 frames however the count-up ended. Rework the figure count-ups of the score and affinity parts to follow one rule, keeping the figures and timing of an unskipped run as they are.

The affinity total is counted in sub-steps 50 to 54. Sub-step 51 counts the average up over `m_iLength` frames, 52 is the pause that precedes a bonus, 53 computes a new `m_iLength` for average plus bonus, and 54 counts up to that sum. All of them share `m_iFrame`, and the later ones assume that it has already reached the end of the average's count-up.

That assumption holds only when nobody presses the switch. In sub-step 51 a set `m_bSkip` writes `m_iAverage` into `m_iShown[kRows]` and clears the flag, but `m_iFrame` stays wherever it was. The figure says that the count is finished, while the frame counter says that it has barely begun. Whatever reads the counter next draws the wrong conclusion.

Take an average of 80 without a bonus, and assume that `m_iFrame` goes up by one a frame. `m_iLength` is 192. A press at frame 10 shows 80 and moves on to sub-step 53, which computes 192 again because the bonus is 0. Sub-step 54 then runs at frame 12 with the flag cleared, evaluates 80 times 12 over 192 and shows 5. From there it counts all the way back up to 80, so the press has achieved nothing except a flicker.

With a bonus of 15 the same press goes wrong in another way. Sub-step 52 waits until `m_iFrame` reaches `m_iLength + 60`, which is 252. Starting from frame 10 that is a wait of 242 frames, where the class documents a 60-frame pause. A player who presses to hurry the screen along sees the average at once and then a still picture for longer than the count-up would have taken.

The root cause is that a skip changes the figure and not the time. The remedy I prefer is to let a skip move the frame counter to the end of the count-up, and to derive the figure and the finished state from the counter alone. Then a skipped count and a completed one leave the same state behind, and the following sub-steps need no special case.

The smallest repair would be one assignment to `m_iFrame` in sub-step 51. It would work, but the file spells out the same proportional formula three times: for the score totals, for the stage rows, and in the `countUp` lambda that both affinity counts use. Each place also has its own test for the end and its own final assignment of the target. That repetition is how one of them came to disagree with its neighbours, so I want a single function that owns the rule.

`overCountUp` therefore takes the figure, its target, the frame counter, the length and the skip state. If a skip is set, it raises the counter to at least the length. It then writes either the proportional value or the target itself, and returns whether the end is reached. It has to be a file-local function that works through pointers, because a new member would need a declaration in the header, and `overRelease` already takes its handle in the same way.

Raising the counter with `std::max`, rather than assigning the length, matters for an average of 0. Its length is 0, and the counter is probably at 1 when sub-step 51 first looks at it. Assigning the length would pull it back and make the pause one frame longer than it is today. A counter that only ever moves forward leaves an unskipped run exactly as it was.

The end of the pause needs care as well. Sub-step 52 subtracts 60 from `m_iFrame`, which is right only if the full 60 frames have passed. With a press during the pause the result can fall below the end of the average's count-up, and after two early presses it even goes negative. That stays harmless only because `m_bSkip` remains set and finishes sub-step 54 at once. Setting `m_iFrame` to `m_iLength` gives the same value for a full pause and a sensible one otherwise. A press in the pause still carries on through the bonus count-up, since the flag is left alone there.

With these rules, the example without a bonus behaves as a player expects. The press at frame 10 moves the counter to 192 and shows 80. Sub-step 54 finds the counter already past 192 and keeps 80. With the bonus of 15, the pause runs from 192 to 252, which is 60 frames, and the total then counts towards 95 over a length of 228. At frame 194 it shows 80, so the figure carries on from the average and does not start over.

The score totals and the stage rows already handle a skip correctly, so moving them to the shared function changes no figure that they show. For the score totals the loop runs over both players with one counter, so the end test after the loop can simply compare `m_iFrame` with the length of 60. There is one small gain: a total at the very top of the `s32` range rounds up when it is converted to `f32`, so today's arithmetic at frame 60 leaves the integer range just before the exact total replaces it. Returning the target directly at the end avoids that conversion.

The counting sound belongs to the same rework. `calcNum` ends with a copy of what `keepCounting` does for the affinity part, so it should call that function instead. Releasing a handle and requesting a kept cue in its place also appears in sub-steps 50 and 52 and in `keepCounting`, and a small `overHold` covers those. The cue ids, the request arguments and the conditions stay the same. The counting cue should probably also stop sooner after a skip, because the total no longer changes again without a bonus.

The `std::min` in sub-step 54 becomes unnecessary. Before the end the proportional value of a positive target does not exceed that target, and from the end on the function returns the target. A sum of zero or less gets a length of 0, which shows it immediately, so the remark about count-ups of no length moves to the shared function and remains true.

A test should drive `calcNum_aisho` from sub-step 50 with an average of 80 and set `m_bSkip`, a public member, at frame 10. Without a bonus, `m_iShown[kRows]` must be 80 on that frame and on every later one. With a bonus of 15, sub-step 53 must follow 60 frames after the average settles. An unskipped run is worth checking too, with a bonus and with an average of 0, to confirm that its figures and its frame count match today's.

@@ -57,6 +57,39 @@
 void overRelease(s32* handle) {
   if (*handle != 0) vrbAudio_release_keep_add_base(*handle, false);
   *handle = 0;
+}
+
+// The handle's cue released and `id` requested in its place, kept until its
+// own release.
+void overHold(s32* handle, u32 id) {
+  overRelease(handle);
+  *handle = vrbAudio_request_keep_add_base(id, 0, false, true);
+}
+
+// Frames of the score totals' count-up.
+constexpr int kOverScoreFrames = 60;
+// Frames the affinity total rests on the average before the bonus counts.
+constexpr int kOverBonusPause = 60;
+
+// Frames of the affinity total's count-up to `value`: 240 for 100, none for
+// a value of 0 or less.
+int overCountLength(int value) {
+  return std::max(0, static_cast<int>(static_cast<f32>(value) * 240.0f / 100.0f));
+}
+
+// One frame of a count-up from 0 to `target` over `length` frames: writes
+// the figure of `*frame` and returns true once the count-up has ended, from
+// then on with the target itself. A skip moves `*frame` to the end, so that
+// a skipped count-up leaves the same state as a finished one. A count-up of
+// no length shows its target at once.
+bool overCountUp(s32* shown, s32 target, s32* frame, s32 length, bool skip) {
+  if (skip) *frame = std::max(*frame, length);
+  if (*frame >= length) {
+    *shown = target;
+    return true;
+  }
+  *shown = static_cast<s32>(static_cast<f32>(target) * static_cast<f32>(*frame) / static_cast<f32>(length));
+  return false;
 }
 
 const char* overScoreStem() {
@@ -282,13 +315,13 @@
       break;
     case 20:
       for (int p = 0; p < 2; ++p) {
-        m_iShownTotal[p] = static_cast<s32>(static_cast<f32>(m_iTotal[p]) * static_cast<f32>(m_iFrame) / 60.0f);
+        overCountUp(&m_iShownTotal[p], m_iTotal[p], &m_iFrame, kOverScoreFrames, m_bSkip != 0);
         m_iShownRank[p] = (m_iFrame / 5) % 6;
       }
-      if (m_iFrame <= 59 && m_bSkip == 0) break;
+      // A skip has moved the frame to the end as well.
+      if (m_iFrame < kOverScoreFrames) break;
       screenkit::startBranch(m_iScoreSlot, 53);
       for (int p = 0; p < 2; ++p) {
-        m_iShownTotal[p] = m_iTotal[p];
         m_iShownRank[p] = m_iAverageRank[p];
         if (m_bTookPart[p] == 0) continue;
         const int rank = m_iAverageRank[p] >= 0 && m_iAverageRank[p] <= 4 ? m_iAverageRank[p] : 5;
@@ -311,15 +344,7 @@
       done = true;
       break;
   }
-  const bool changed = m_iShownTotal[0] != before[0] || m_iShownTotal[1] != before[1];
-  if (changed && !done) {
-    if (!vrbAudio_check_playing_handle(m_iCountHandle)) {
-      overRelease(&m_iCountHandle);
-      m_iCountHandle = vrbAudio_request_keep_add_base(kCueCount, 0, false, true);
-    }
-  } else {
-    overRelease(&m_iCountHandle);
-  }
+  keepCounting(m_iShownTotal[0] != before[0] || m_iShownTotal[1] != before[1], done);
   return done;
 }
 
@@ -433,32 +458,23 @@
   } else if (sub < 50) {
     const int row = sub / 10;
     const int p = m_iTeamwork[row];
-    m_iShown[row] = static_cast<s32>(static_cast<f32>(p) * static_cast<f32>(m_iFrame) / kRowFrames);
-    if (m_iFrame >= kRowFrames || m_bSkip != 0) {
-      m_iShown[row] = p;
+    if (overCountUp(&m_iShown[row], p, &m_iFrame, kRowFrames, m_bSkip != 0)) {
       screenkit::startBranch(panel, kOverRowHearts[row] + std::min(p / 20, 4));
       m_iFrame = 0;
       m_iAishoSub = get_next_disp_stage(++m_iNextPlayed, m_iPlayedCount);
     }
   } else {
-    // Count-ups of no length show their value at once.
-    auto countUp = [this](int target) {
-      return m_iLength > 0 ? static_cast<s32>(static_cast<f32>(target) * static_cast<f32>(m_iFrame) /
-                                              static_cast<f32>(m_iLength))
-                           : target;
-    };
     switch (sub) {
       case 50:
-        overRelease(&m_iAishoHandle);
-        m_iAishoHandle = vrbAudio_request_keep_add_base(kCueAishoCount, 0, false, true);
-        m_iLength = std::max(0, static_cast<int>(static_cast<f32>(m_iAverage) * 240.0f / 100.0f));
+        overHold(&m_iAishoHandle, kCueAishoCount);
+        m_iLength = overCountLength(m_iAverage);
         m_iAishoSub = 51;
         m_iFrame = 0;
         break;
       case 51:
-        m_iShown[kRows] = countUp(m_iAverage);
-        if (m_iFrame < m_iLength && m_bSkip == 0) break;
-        m_iShown[kRows] = m_iAverage;
+        // Skipped or not, the frame then stands at the count-up's end: the
+        // pause and the total's count-up go on from there.
+        if (!overCountUp(&m_iShown[kRows], m_iAverage, &m_iFrame, m_iLength, m_bSkip != 0)) break;
         m_bSkip = 0;
         if (m_iBonus != 0) {
           m_iAishoSub = 52;
@@ -468,15 +484,15 @@
         }
         break;
       case 52:
-        if (m_iFrame < m_iLength + 60 && m_bSkip == 0) break;
-        overRelease(&m_iAishoHandle);
-        m_iAishoHandle = vrbAudio_request_keep_add_base(kCueAishoCount, 0, false, true);
-        m_iFrame -= 60;
+        if (m_iFrame < m_iLength + kOverBonusPause && m_bSkip == 0) break;
+        overHold(&m_iAishoHandle, kCueAishoCount);
+        // Back to the average's last frame, also from a pause cut short.
+        m_iFrame = m_iLength;
         m_iAishoSub = 53;
         break;
       case 53:
         m_iShownBonus = m_iBonus;
-        m_iLength = std::max(0, static_cast<int>(static_cast<f32>(m_iAverage + m_iBonus) * 240.0f / 100.0f));
+        m_iLength = overCountLength(m_iAverage + m_iBonus);
         screenkit::sleepBranches(panel, 81, 84);
         if (m_iSeason >= 1 && m_iSeason <= 3) {
           screenkit::startBranch(panel, 81);
@@ -486,9 +502,7 @@
         break;
       case 54: {
         const int t = m_iAverage + m_iBonus;
-        m_iShown[kRows] = std::min(countUp(t), t);
-        if (m_iFrame < m_iLength && m_bSkip == 0) break;
-        m_iShown[kRows] = t;
+        if (!overCountUp(&m_iShown[kRows], t, &m_iFrame, m_iLength, m_bSkip != 0)) break;
         if (t >= 20) {
           overCue(kCueResult);
         } else {
@@ -563,14 +577,13 @@
   return done;
 }
 
+// The counting cue of both parts: held while a figure changes, released on
+// the first frame without a change and at the part's end.
 void ScoreOver::keepCounting(bool changed, bool done) {
-  if (changed && !done) {
-    if (!vrbAudio_check_playing_handle(m_iCountHandle)) {
-      overRelease(&m_iCountHandle);
-      m_iCountHandle = vrbAudio_request_keep_add_base(kCueCount, 0, false, true);
-    }
-  } else {
+  if (!changed || done) {
     overRelease(&m_iCountHandle);
+  } else if (!vrbAudio_check_playing_handle(m_iCountHandle)) {
+    overHold(&m_iCountHandle, kCueCount);
   }
 }
 
